On Windows a save fails at once when another program, such as a virus scanner, an indexer or a backup, has the target or our freshly written temporary file open for a moment. The user loses a save that would succeed a fraction of a second later, and the temporary file can be left behind for the same reason. Replacing a file, writing it in place as a last resort, committing a pending file and removing temporary files should ride out such a brief hold, within a short, bounded wait. A directory or read-only target must not cause that wait. When the last-resort write succeeds, the reported reason should be empty.

Windows differs from POSIX systems here: opening a file can shut other programs out of it. If a scanner opens the target without sharing deletion, a rename over that target fails until the scanner closes its handle. The present code makes each of these calls once and takes the first failure as final.

The exposure is largest just after we write. A file that has just been created and closed is what scanners and indexers react to, and `replaceFile` closes its temporary file immediately before calling `ReplaceFileW` or `MoveFileExW`. `moveOver`, which pending files use when they are committed, is a single `MoveFileExW` call with the same weakness. For a long recording that is a poor moment to give up.

Cleanup suffers from the same cause. The `failed` lambda calls `DeleteFileW` once and ignores the result, and `removeFile` does the same. If the temporary file itself is the one being held, the move fails and then the deletion probably fails too, so a stray file stays beside the target. The contract in the header says no temporary file is left behind on failure, so the deletion deserves the same patience as the move.

The last resort is more fragile still. `writeInPlace` opens the target with a share mode of 0, so any other open handle, even that of a plain reader, makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. Trying the open again is harmless, because a failed open has not emptied anything. Trying the write again would be a different matter, so only the open is repeated.

I want one loop that the four cases share, not four hand-written ones. `retrying` takes the call and a test that says whether an error may pass. The call returns its Windows error as a value, because both `Sleep` and the test itself may change the thread's last error before anybody reads it. `errorUnless` does that conversion, and it never reports success for a call that failed without setting an error.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in all and allows seven tries. Doubling keeps the common case fast and still covers a scanner that takes a few hundred milliseconds. A fixed interval would either poll too often or add a noticeable delay to a hold that lasts only a few milliseconds. In the worst case a failed replacement waits once for the placement and once more for the deletion, so the waits come to 1260 milliseconds at most.

Deciding which errors may pass needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly can. `ERROR_UNABLE_TO_REMOVE_REPLACED` from `ReplaceFileW` means that both files still have their names, so another try is safe. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` gives it for a target that is held open, but also for a directory or a read-only file. I therefore look at the target's attributes again with `refusesReplacement`, and wait only when there is an ordinary target. When the target does not exist, access denied is final as well.

The placement is harder to repeat than a single call, because it has a state that must survive between tries. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or its `_2` variant, the present code treats the old file as gone and the new data as existing only in the temporary file. If the next try called `ReplaceFileW` again, it would not find the target, and with a set-aside name it would give up there. So `Placement` carries a `stranded` flag. Once that is set, every further try goes straight to the plain move, and `replaceFile` keeps the temporary file if the move never succeeds.

I considered repeating only `ReplaceFileW` and falling back to the plain move after the last wait. That would slow down every save on a file system where `ReplaceFileW` is always refused with access denied, although the plain move works there at once. Instead, each try is the same sequence that runs today: replace first, then the plain move unless a set-aside name was asked for. The first try therefore does what the present code does, and any save that succeeds today still succeeds without a wait.

Take a target that a scanner opens without sharing deletion for 50 milliseconds, with no set-aside suffix. Today `ReplaceFileW` fails, the `MoveFileExW` after it fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is `CannotWrite`. With the new behaviour the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file released, and the result is `Replaced`, normally through `ReplaceFileW`, so the old file's attributes are kept.

Now take a folder that refuses new files, with `writeInPlaceAsLastResort` set and nobody holding the target. Today `reason` is set from the failed temporary file, `writeInPlace` succeeds and returns `Replaced`, and `reason` still holds that earlier error. The header promises that it is cleared on success. A caller that checks the error code instead of the result would report a failure for a file that was saved. `writeInPlace` now clears it before returning `Replaced`.

The conversion to `std::error_code` has to change too. `lastError` reads the thread's error at the moment it is called, which is no longer reliable once waits and attribute queries come between the failure and the report. `systemError` takes the number instead, and `failed` receives the error that ended the placement. Where the report directly follows the failing step, as after `writeAndClose`, reading `GetLastError` on the spot is still what happens.

The cost is that a failure can take longer to arrive. A target that is held for good now fails after about 630 milliseconds instead of immediately, and the calling thread sleeps for that time. I think that is acceptable for an operation that already flushes to disk. Whether any caller commits on a thread that must not pause still has to be checked. `moveOver` and `removeFile` keep their signatures, so their callers need no changes.

Tests should hold the target open from a second thread, release it after about 50 milliseconds, and expect `Replaced` with the new contents, once with a set-aside suffix and once without. Another test should keep the handle open throughout and expect `CannotWrite`, the old contents intact and no temporary file left. A read-only target with `refuseUnwritableTarget` switched off should fail without the wait. The last-resort case should assert that `reason` is empty after `Replaced`.

@@ -13,7 +13,9 @@
 // Replacing files on Windows: a new file beside the target, written through and flushed, then
 // put in the target's place in one step (ReplaceFileW keeps an existing file's attributes and
 // security; MoveFileExW for a new one). Paths are wide, so any name works. A file written over
-// time (PendingFile) is made the same way and moved into place when complete.
+// time (PendingFile) is made the same way and moved into place when complete. Scanners, indexers
+// and backups open files for a moment and shut others out meanwhile, so a step that fails for
+// that is tried again for a short while before the failure counts.
 
 namespace kestrel::files {
 
@@ -56,24 +58,64 @@
     return file.close() && written;
 }
 
-// The system's reason for the last call that failed.
-std::error_code lastError() {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+// A Windows error as a reason to hand on.
+std::error_code systemError(DWORD error) {
+    return {static_cast<int>(error), std::system_category()};
+}
+
+// The error of the call just made: ERROR_SUCCESS when it worked, and never that when it failed.
+DWORD errorUnless(BOOL worked) {
+    if (worked != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Another program has the file open and shares it too little.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits between tries, in milliseconds: 630 in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `attempt`, which returns its error, again after each wait for as long as `mayPass` says
+// that the error may go away by itself. Returns the error of the last try.
+template <typename Attempt, typename MayPass>
+DWORD retrying(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (const DWORD wait : kRetryWaits) {
+        if (error == ERROR_SUCCESS || !mayPass(error)) {
+            break;
+        }
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 // Creates or empties the file and writes it, as CREATE_ALWAYS does.
 ReplaceResult writeInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                            std::error_code& reason) {
-    UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD refusal = retrying(
+        [&] {
+            opened = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return errorUnless(opened != INVALID_HANDLE_VALUE);
+        },
+        isHeldOpen);
+    UniqueHandle file(opened);
     if (!file.isOpen()) {
-        reason = lastError();
+        reason = systemError(refusal);
         return ReplaceResult::CannotCreate;
     }
     if (!writeAndClose(file, bytes)) {
-        reason = lastError();
+        reason = systemError(::GetLastError());
         return ReplaceResult::CannotWrite;
     }
+    reason.clear();  // it told why no temporary file could be made
     return ReplaceResult::Replaced;
 }
 
@@ -110,6 +152,57 @@
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
+// A new file on its way into the target's place.
+struct Placement {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+    std::filesystem::path aside;  // where the old file goes; empty when it is not kept
+    bool exists = false;          // there is an old file to replace
+    bool stranded = false;        // the old file is gone, the new data only in `temporary`
+};
+
+// One try at it: ERROR_SUCCESS, or why the new file is not in place.
+DWORD tryPlacing(Placement& placement) {
+    if (placement.exists && !placement.stranded) {
+        // The old file goes aside in the same step when asked (ReplaceFileW's backup).
+        const DWORD error = errorUnless(::ReplaceFileW(
+            placement.target.c_str(), placement.temporary.c_str(),
+            placement.aside.empty() ? nullptr : placement.aside.c_str(),
+            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        if (error == ERROR_SUCCESS) {
+            return error;
+        }
+        placement.stranded = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                             error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (!placement.stranded && !placement.aside.empty()) {
+            return error;  // the target is as it was
+        }
+        // A stranded file may still be moved into place. And some file systems cannot replace; a
+        // plain replacing move still leaves no half-written file.
+    }
+    return errorUnless(::MoveFileExW(placement.temporary.c_str(), placement.target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
+
+// Puts the new file in place, waiting for programs that hold either file open.
+DWORD place(Placement& placement) {
+    return retrying(
+        [&] { return tryPlacing(placement); },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) {
+                return isHeldOpen(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+            }
+            // A target held open shows as this too; a directory or read-only file stays one.
+            const DWORD attributes = ::GetFileAttributesW(placement.target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES && !refusesReplacement(attributes);
+        });
+}
+
+// Deletes a temporary file, waiting for programs that hold it open.
+void removeTemporary(const std::filesystem::path& file) {
+    retrying([&] { return errorUnless(::DeleteFileW(file.c_str())); }, isHeldOpen);
+}
+
 }  // namespace
 
 struct PendingFile::Native {
@@ -171,12 +264,12 @@
 }
 
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    Placement placement{from, to, {}, false};  // always the plain replacing move
+    return place(placement) == ERROR_SUCCESS;
 }
 
 void removeFile(const std::filesystem::path& file) {
-    ::DeleteFileW(file.c_str());
+    removeTemporary(file);
 }
 
 }  // namespace native
@@ -207,53 +300,34 @@
     std::filesystem::path temporary;
     UniqueHandle file(createTemporary(folder, options.temporaryPrefix, temporary));
     if (!file.isOpen()) {
-        reason = lastError();
+        reason = systemError(::GetLastError());
         return options.writeInPlaceAsLastResort ? writeInPlace(target, bytes, reason)
                                                 : ReplaceResult::CannotCreate;
     }
-    const auto failed = [&] {
-        reason = lastError();
-        ::DeleteFileW(temporary.c_str());
+    const auto failed = [&](DWORD error) {
+        reason = systemError(error);
+        removeTemporary(temporary);
         return ReplaceResult::CannotWrite;
     };
     if (!writeAndClose(file, bytes)) {
-        return failed();
-    }
-    if (exists) {
-        // The old file goes aside in the same step when asked (ReplaceFileW's backup).
-        std::filesystem::path aside;
-        if (!options.setAsideSuffix.empty()) {
-            aside = target;
-            aside += std::string(options.setAsideSuffix);
-        }
-        if (::ReplaceFileW(target.c_str(), temporary.c_str(),
-                           aside.empty() ? nullptr : aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr) != 0) {
-            return ReplaceResult::Replaced;
-        }
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            // The old file is gone already and the new data is only in the temporary file: it
-            // must not be deleted. A last move may still put it in place.
-            if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-                return ReplaceResult::Replaced;
-            }
-            reason = lastError();
-            return ReplaceResult::CannotWrite;
-        }
-        if (!aside.empty()) {
-            return failed();  // the target is as it was
-        }
-        // Some file systems cannot replace; a plain replacing move still leaves no half-written
-        // file.
-    }
-    if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return failed();
-    }
-    return ReplaceResult::Replaced;
+        return failed(::GetLastError());
+    }
+    Placement placement{temporary, target, {}, exists};
+    if (exists && !options.setAsideSuffix.empty()) {
+        placement.aside = target;
+        placement.aside += std::string(options.setAsideSuffix);
+    }
+    const DWORD error = place(placement);
+    if (error == ERROR_SUCCESS) {
+        return ReplaceResult::Replaced;
+    }
+    if (placement.stranded) {
+        // The old file is gone already and the new data is only in the temporary file: it must
+        // not be deleted.
+        reason = systemError(error);
+        return ReplaceResult::CannotWrite;
+    }
+    return failed(error);
 }
 
 }  // namespace kestrel::files
